When the DPI stage list is too short for its stages, a stage whose row crosses the bottom edge is not painted but can still be clicked. A click in that blank strip selects a stage the user cannot see or asks for its colour, and Enter can open an editor over a row that was never drawn. Stages that are not painted should not respond to clicks there, and Enter should not edit them.

In paint, the loop breaks at the first row whose bottom lies below the control's bottom, so that stage and the later ones are not drawn. The comment there also admits that itemRect still returns rectangles for them. stageRow computes a rectangle from the index alone and never compares it with the bottom of `r`, so the fit check exists only in the painting code. ControlView::hitTest finds the item under a point by itemRect, which means the blank strip at the bottom of a short list still belongs to a stage.

Take a control with its top at 100 and a height of 130, so `r.bottom()` is 229, holding four stages. Rows 0 to 2 end at 133, 171 and 209 and are painted. Row 3 would run from 214 to 247, so paint skips it. At present a point at y 225 inside the control still falls in the rectangle for index 3, and because the swatch is inset 7 pixels, a point in the swatch's columns even counts as a colour click. With the check in stageRow, index 3 gives an empty rectangle and the same point hits no stage. A point at y 190 falls in row 2 both before and after.

I want the check in stageRow rather than a second copy of the comparison in itemRect. Painting and hit-testing are meant to share one geometry, and two copies of the condition could drift apart again. paint then only has to break on an empty row, which is still correct because every later row lies lower. Shrinking the rows until all stages fit would also close the mismatch, but it would change how the list looks and squeeze the badge and text, which is a different decision.

The keyboard needs its own check. SetSelectItem accepts any valid index, so the selected stage can be one that is not drawn. Today activate calls beginInlineEdit for any non-negative selection, which would place an editor over an unpainted row. Once that row's rectangle is empty, the editor would have no sensible place at all, so activate has to return before it asks the host. A selection of -1 keeps doing nothing, and a selected stage whose row fits still opens its editor. Rows do not scroll in this view, so passing 0 as the first row is right.

Tests should pin the boundary, because the comparison is strict. Three rows need exactly 110 pixels, that is two pitches of 38 plus a 34-pixel row. At that height, itemRect for index 2 should be a full row, while at 109 it should be empty and a point near the bottom should hit nothing. A further case should select an undrawn stage, call activate with a fake host, and expect no beginInlineEdit call, next to a case where the row fits and the call arrives with the selected index.

@@ -17,8 +17,13 @@
 // list with its top at 100, stage 2 starts at y 176 and is 34 pixels high.
 constexpr int kStageRow = 38;
 
+// The row of stage `index` in a control of rectangle `r`. Rows are neither squeezed nor clipped:
+// one that would cross the control's bottom gives an empty rectangle. paint and itemRect both take
+// their rows from here, so a stage that is not painted has no area to click either.
 QRect stageRow(const QRect& r, int index) {
-    return QRect(r.left(), r.top() + index * kStageRow, r.width(), kStageRow - 4);
+    const QRect row(r.left(), r.top() + index * kStageRow, r.width(), kStageRow - 4);
+    if (row.bottom() > r.bottom()) return {};
+    return row;
 }
 // The swatch runs from 40 to 11 pixels before the row's right edge and is inset 7 pixels top and
 // bottom. partAt tests clicks against this same rectangle, so the painted swatch and its hit area
@@ -43,9 +48,9 @@
     const int selected = c.GetSelectItem();
     for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
         const QRect row = stageRow(r, i);
-        // A row that would cross the control's bottom ends the loop, so that stage and all later
-        // ones are not painted. itemRect still returns rectangles for them.
-        if (row.bottom() > r.bottom()) break;
+        // An empty row does not fit above the control's bottom. Later rows lie lower still, so that
+        // stage and all later ones are not painted.
+        if (row.isEmpty()) break;
         const bool sel = i == selected;
         // The selected row gets a faint accent fill and an accent border. Other rows get a dimText
         // border when hovered and the normal border otherwise.
@@ -122,10 +127,14 @@
     return true;
 }
 
-// Enter edits the selected stage. With no selection (a negative index) nothing happens.
+// Enter edits the selected stage. Nothing happens with no selection (a negative index), or when the
+// selected stage's row does not fit in the control: it is not painted, so the editor has no place.
 void DpiControlView::activate(MControl& control, ViewHost& host) const {
     const int selected = as<DPIControl>(control).GetSelectItem();
-    if (selected >= 0) host.beginInlineEdit(control, selected);
+    if (selected < 0) return;
+    // The rows do not scroll, so the first row is always 0.
+    if (itemRect(control, selected, 0).isEmpty()) return;
+    host.beginInlineEdit(control, selected);
 }
 
 // nullopt means the control refused the edit, and the caller then opens no editor. When the
